When the launcher is asked for a window, it does more work than it needs before handing over to `coffeeshop-window`. It finds the sibling program through a chain of temporary path objects, and it checks that the program is executable just before the kernel checks the same thing again. Every windowed start pays for this, although the launcher's purpose there is to get out of the way. Please make the successful handover as direct as possible. When the window program is missing or cannot be started, users should still get the same messages and exit statuses as today.

The hot path here is a successful start of the window: the launcher finds `coffeeshop-window` beside itself and replaces itself with it. Today `windowProgram()` calls `std::filesystem::read_symlink`, takes `parent_path()`, joins the sibling name, calls `access` with `X_OK` and converts the path to a string. Only then does `main` flush standard output and call `execv`. None of these steps is slow on its own, but all of them delay the one call that matters.

Two parts of that work are avoidable. The first is the `access` call, because `execv` makes its own permission and existence checks, so in the good case the answer is computed twice. The second is the path handling: `self`, the parent and the sibling are three `std::filesystem::path` objects, each with its own storage, and the result is then copied into a `std::string`. The library's `read_symlink` probably also makes a status call to size its buffer before it reads the link.

I make `windowProgram()` only name the sibling, without asking whether it exists. It reads `/proc/self/exe` with one `readlink` into a stack buffer of `PATH_MAX` bytes, finds the last slash, and builds the result in a string reserved to its final length. `main` then tries `execv` at once, and the question of whether the window program is there is asked only if `execv` returns. A successful start therefore makes one `readlink` and one `execv`, with no `access` between them.

It is tempting to drop `access` from the failure path as well and choose the message from `errno`, but that would change results. `execv` reports `ENOENT` both when the file is missing and when the file exists but its ELF interpreter does not. Today the second case passes the `access` check and ends with "cannot start" and status 1, whereas a missing file gives the "no window" message and `kBadInput`, which is 2. Keeping `access` after the failure preserves that distinction. The error from `execv` has to be saved in `startError` first, because the later call may overwrite `errno`.

Take a launcher at `/opt/game/bin/coffeeshop` with the window program beside it. Both versions arrive at `/opt/game/bin/coffeeshop-window` and pass it to `execv` with the same `argv`, but the present lines call `access` on it first. If that file is absent, the present `windowProgram()` returns an empty string and the user gets the "no window" message. With the new lines, the function returns the full path, `execv` fails with `ENOENT`, `access` fails too, and the same message and status follow.

A few path details need care. A launcher directly under the root gives `/coffeeshop`; the slash is at position 0, so one character is kept and the result is `/coffeeshop-window`. Without any slash, `rfind` gives `npos`, and adding one wraps to 0, which leaves the bare sibling name, as joining to an empty parent path does today. `readlink` does not terminate the buffer and cuts long links silently, so I use the returned length and treat a completely filled buffer as an unknown location. When the location is unknown, the function still returns an empty string, and `main` skips `execv` and prints the "no window" message.

Since `windowProgram()` no longer says whether the program was built, `windowAvailable()` has to make the check itself. It now tests for an empty path and then calls `access`, so its answer keeps its meaning. Its caller is probably the help text, where one extra system call does not matter. The function's comment has to change too, and `<filesystem>` gives way to `<climits>` and `<string_view>`.

A test should pin down the outcomes, not the number of system calls. With an executable stub named `coffeeshop-window` beside the launcher, the stub should receive the whole command line and its exit status should come back. With the stub absent, or present without execute permission, the "no window" message and status 2 are expected. With an executable script whose interpreter does not exist, the "cannot start" message and status 1 are expected, which guards the distinction that `errno` alone would lose.

@@ -8,10 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "runner/AssetFolder.h"
 #include "runner/CommandLine.h"
@@ -24,13 +25,21 @@
 namespace {
 
 #ifndef COFFEESHOP_WINDOW_PROGRAM
-// The window program beside this executable, or "" when it was not built.
+// Where the window program is beside this executable, whether or not it was built; "" when this
+// executable's own location cannot be known. Every start of the window goes through here, so it
+// makes a single system call and leaves the check of the file to the caller.
 std::string windowProgram() {
-    std::error_code ec;
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
-    std::filesystem::path sibling = self.parent_path() / "coffeeshop-window";
-    return ::access(sibling.c_str(), X_OK) == 0 ? sibling.string() : std::string();
+    constexpr std::string_view kName = "coffeeshop-window";
+    char self[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
+    // A full buffer may hold a path that was cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof self) return {};
+    // Up to and including the last '/' (nothing when there is none: npos + 1 is 0).
+    const size_t folder = std::string_view(self, static_cast<size_t>(length)).rfind('/') + 1;
+    std::string path;
+    path.reserve(folder + kName.size());
+    path.append(self, folder).append(kName);
+    return path;
 }
 #endif
 
@@ -38,7 +47,8 @@
 #ifdef COFFEESHOP_WINDOW_PROGRAM
     return true;
 #else
-    return !windowProgram().empty();
+    const std::string window = windowProgram();
+    return !window.empty() && ::access(window.c_str(), X_OK) == 0;
 #endif
 }
 
@@ -77,15 +87,22 @@
     return runWindowed(options);
 #else
     const std::string window = windowProgram();
-    if (window.empty()) {
+    int startError = 0;
+    if (!window.empty()) {
+        std::fflush(stdout);
+        ::execv(window.c_str(), argv);
+        startError = errno;
+    }
+    // Only a failed start gets here. Whether the program is there at all is asked now, not before
+    // the start; errno cannot tell, as ENOENT also stands for a missing ELF interpreter.
+    if (window.empty() || ::access(window.c_str(), X_OK) != 0) {
         std::fprintf(stderr,
                      "coffeeshop: this build has no window (SDL2 was not found when it was built); "
                      "run it with --headless --script FILE\n");
         return runner::HeadlessRunner::kBadInput;
     }
-    std::fflush(stdout);
-    ::execv(window.c_str(), argv);
-    std::fprintf(stderr, "coffeeshop: cannot start %s: %s\n", window.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "coffeeshop: cannot start %s: %s\n", window.c_str(),
+                 std::strerror(startError));
     return 1;
 #endif
 }
